`GreekCollation::startsWith` is meant to judge a prefix as a reader sees it, but it counts stored characters. A name whose "Ά" is stored as "Α" plus a combining accent is not found by "αν", and typing the accent that way misses plain "Α". Matching should follow the letters that the Greek collation rules count. Accents and invisible characters such as a soft hyphen should take up no place, a prefix made of only those should behave like an empty one, and "Strauß" should begin with "straus" and "strauss". The order of names must stay the same.

`startsWith` currently measures the prefix with `countChar32`, cuts a head of that many code points from the text with `moveIndex32`, and compares the head with the prefix through the `letters` collator at primary strength. That works when both sides store each letter as one code point. The comparison already ignores case and accents. The measuring step does not, because an accent stored as its own code point is counted as if it were a letter.

Take the text "Άννα" with its first letter stored as U+0391 followed by U+0301, and the prefix "αν". `characters` is 2, so the head is only the alpha and its accent. At primary strength that is a single alpha compared with alpha and nu, and the result is false. With the precomposed "Άννα" the head is "Άν" and the result is true. The two names look identical on screen, yet they give different answers.

The opposite direction fails earlier. With the text "Α" and the prefix "Ά" stored as two code points, the text has one code point and the prefix has two, so the length check returns false before any comparison. This can matter in the list lookup, which accepts a row when `startsWith` is true or when `compare` puts the cell after the typed text. Plain "Α" sorts before the accented form, so neither condition holds and the row is passed over.

Normalising both strings to composed form before counting would cure these two examples, but it keeps the wrong unit. Some letter and mark pairs have no composed form, a soft hyphen would still take up a place, and "ß", which the collation rules expand to two s weights, would still count as one. Skipping marks by their Unicode category has the same limit with "ß". The unit I need is the one the collator itself uses, namely collation elements with a nonzero primary weight.

So I want to walk both strings with ICU's `CollationElementIterator` and compare primary weights one by one. A small helper, `nextLetter`, returns the next nonzero primary weight and passes over elements whose primary weight is zero. It returns `NULLORDER` at the end or on an error. `startsWith` then asks for the prefix's next weight: if there is none, the prefix is used up and the answer is true, provided `status` is still good. Otherwise the text must supply the same weight, or the answer is false. A text that is too short gives `NULLORDER`, which differs from any real weight, so no separate length check is needed.

Under this scheme the decomposed "Άννα" yields alpha, nu, nu, alpha, and "αν" yields alpha, nu, so the result becomes true. "Α" against the two-code-point "Ά" becomes alpha against alpha, which is also true. "Strauß" with the prefix "strauss" is false today, because six code points are fewer than seven. It becomes true, since the last letter supplies two s weights. The prefix "straus" becomes true as well, because it ends halfway through that expansion. I accept that: someone typing "strauss" should not lose the row on the way there.

Creating such an iterator is a method of `RuleBasedCollator`, not of the `Collator` base class, so the owned collator has to have the derived type. The constructor can check this with a `dynamic_cast` and treat a failed cast like a missing collator, with the same exception and message. The raw pointer from the cast stays valid while `created` owns the object, and ownership moves to `impl_` once the strength has been set.

With that in place the `letters` collator has no purpose. `primaryOrder` takes the primary part out of each element whatever strength the collator has, so the secondary-strength collator can serve here too. The clone goes, and so does the exception for a failed clone. The strength of the remaining collator stays `SECONDARY`, and the locale stays "el", so ordering and sort keys have no reason to move.

A few edge cases follow from the new unit. An empty prefix still matches any text, and a prefix consisting only of a combining accent now behaves the same way, because it has no primary weight. Where the collation rules join a letter and a following mark into a separate letter, the bare letter no longer matches that decomposed pair, which agrees with how the composed character is treated. If ICU cannot create an iterator, the method returns false, in line with how it answers a failed comparison today.

Tests should pin the decomposed name with the prefix "αν", plain "Α" with the decomposed "Ά", and the composed pair beside them, so that both storage forms give one answer. A soft hyphen inside a name, both "Strauß" prefixes, an empty prefix, and a prefix longer than its text would cover the rest. One negative case also belongs there, such as the decomposed "Άννα" with "αλ", so that skipping accents does not turn into skipping letters.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "registry/GreekCollation.h"
 
+#include <unicode/coleitr.h>
 #include <unicode/coll.h>
 #include <unicode/locid.h>
+#include <unicode/tblcoll.h>
 #include <unicode/unistr.h>
 
 #include <stdexcept>
@@ -10,26 +12,25 @@
 
 namespace skartina {
 
-// Keeps the ICU collators out of the header. Both are owned here and live as long as the object.
+// Keeps the ICU collator out of the header. It is owned here and lives as long as the object.
 struct GreekCollation::Impl {
-    std::unique_ptr<icu::Collator> collator;
-    std::unique_ptr<icu::Collator> letters;  // primary strength: base letters only
+    // Rule-based, because only that class gives the collation elements of a text.
+    std::unique_ptr<icu::RuleBasedCollator> collator;
 };
 
 GreekCollation::GreekCollation() : impl_(std::make_unique<Impl>()) {
-    auto& collator_ = impl_->collator;
     UErrorCode status = U_ZERO_ERROR;
-    // A failed status or a null collator ends construction with an exception, so every method may
-    // rely on both collators.
-    collator_.reset(icu::Collator::createInstance(icu::Locale("el"), status));
-    if (U_FAILURE(status) || !collator_)
+    std::unique_ptr<icu::Collator> created(icu::Collator::createInstance(icu::Locale("el"), status));
+    // A failed status, or a collator that is null or not rule-based, ends construction with an
+    // exception, so every method may rely on the collator.
+    auto* rules = dynamic_cast<icu::RuleBasedCollator*>(created.get());
+    if (U_FAILURE(status) || !rules)
         throw std::runtime_error(std::string("Δεν είναι διαθέσιμη η ελληνική ταξινόμηση (ICU): ") + u_errorName(status));
-    // Secondary strength: letters and accents count, case does not.
-    collator_->setStrength(icu::Collator::SECONDARY);
-    // The copy is taken after the strength is set, so the two collators differ in strength alone.
-    impl_->letters.reset(collator_->clone());
-    if (!impl_->letters) throw std::runtime_error("Δεν είναι διαθέσιμη η ελληνική ταξινόμηση (ICU)");
-    impl_->letters->setStrength(icu::Collator::PRIMARY);
+    // Secondary strength: letters and accents count, case does not. startsWith reads primary
+    // weights alone, which do not depend on the strength.
+    created->setStrength(icu::Collator::SECONDARY);
+    created.release();
+    impl_->collator.reset(rules);
 }
 
 GreekCollation::~GreekCollation() = default;
@@ -65,21 +66,42 @@
     return key;
 }
 
+namespace {
+
+// The next letter as the collation rules count letters: the primary weight of the next collation
+// element that has one. Accents and invisible characters have none and are passed over. Gives
+// NULLORDER at the end of the text or on an error.
+int32_t nextLetter(icu::CollationElementIterator& elements, UErrorCode& status) {
+    for (;;) {
+        const int32_t order = elements.next(status);
+        if (U_FAILURE(status) || order == icu::CollationElementIterator::NULLORDER)
+            return icu::CollationElementIterator::NULLORDER;
+        const int32_t primary = icu::CollationElementIterator::primaryOrder(order);
+        if (primary != 0) return primary;
+    }
+}
+
+}  // namespace
+
 bool GreekCollation::startsWith(std::string_view text, std::string_view prefix) const {
     const icu::UnicodeString whole =
         icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
     const icu::UnicodeString start =
         icu::UnicodeString::fromUTF8(icu::StringPiece(prefix.data(), static_cast<int32_t>(prefix.size())));
-    // The prefix is measured in code points. The text's head of that many code points is compared
-    // to it at primary strength, so "Άννα" starts with "αν".
-    const int32_t characters = start.countChar32();
-    if (whole.countChar32() < characters) return false;
-    // moveIndex32 turns the code point count into a UTF-16 offset, so a character stored as a
-    // surrogate pair is not split.
-    const icu::UnicodeString head(whole, 0, whole.moveIndex32(0, characters));
+    const std::unique_ptr<icu::CollationElementIterator> textLetters(
+        impl_->collator->createCollationElementIterator(whole));
+    const std::unique_ptr<icu::CollationElementIterator> prefixLetters(
+        impl_->collator->createCollationElementIterator(start));
+    if (!textLetters || !prefixLetters) return false;
+    // Letter by letter until the prefix is used up, so "Άννα" starts with "αν" whether its accent
+    // is part of the first character or a combining mark after it.
     UErrorCode status = U_ZERO_ERROR;
-    const UCollationResult result = impl_->letters->compare(head, start, status);
-    return U_SUCCESS(status) && result == UCOL_EQUAL;
+    for (;;) {
+        const int32_t wanted = nextLetter(*prefixLetters, status);
+        if (wanted == icu::CollationElementIterator::NULLORDER) return U_SUCCESS(status);
+        // A text that ends first gives NULLORDER here, which no letter equals.
+        if (nextLetter(*textLetters, status) != wanted) return false;
+    }
 }
 
 const GreekCollation& GreekCollation::instance() {
